Starting the app with --data-dir=~/pelumo takes the "~" literally, because many shells leave it alone after "=". The files then go into a folder named "~" instead of the home folder. An explicit data or cache folder given as "~" or starting with "~/" should mean the home folder. If no home folder is known, the error should say to give the folders without "~". "./~" should still name a literal folder.

prepare_folders wraps a non-empty choice.data_dir or choice.cache_dir in an fs::path exactly as it was typed. The filesystem library gives "~" no special meaning, so the path only works if the shell has already replaced it. Shells do that for a separate word, but bash, for one, does not do it in --data-dir=~/pelumo. With that option the choice arrives as "~/pelumo", which is a relative path whose first component is a folder called "~". It probably resolves against the working directory later, so the user's data would land wherever the app happened to be started.

I want both explicit choices to go through one small function, chosen_folder, that replaces the "~" and returns any other text as the same path as today. The conventional default already builds on a home folder, as `*home / fallback / "pelumo"` shows, so I use the same home_folder(env) lookup. That keeps the explicit and default cases in agreement about where home is, and a test can supply its own HOME through env. Expanding the text where the options are parsed would also work, but the lookup that tests replace is here.

With HOME set to /home/user, a data_dir of "~/pelumo" gives the path "~/pelumo" today and "/home/user/pelumo" afterwards. A plain "~" becomes "/home/user". I join the strings instead of using operator/ on the remainder, because "~//videos" would leave "/videos", and appending an absolute path discards the left side. Joining gives "/home/user//videos", which names the intended folder. "~other/videos" stays literal, since resolving another user's home is a separate feature. "./~" does not match either form, so it remains the way to name a folder that is really called "~".

The expansion adds a second way for data or cache to be empty. At present only a folder left to convention can lack a value, and the comment above the check says so, along with the promise that two explicit folders never cause a home lookup. That promise now holds only when neither of them uses "~", so the comment has to change. The error text needs care too: telling someone who typed --data-dir=~/pelumo to give --data-dir does not help. I keep the present message for the conventional case and append `without "~"` when either choice starts at the home folder. Reaching that check with such a choice means the home lookup failed, so the advice is right even if the other folder was left to convention.

A test should pass an env with HOME pointing at a temporary folder and check "~/data" and "~//cache" against the expected paths below it. It should also check that an absolute choice comes back unexpanded, as the existing tests that pass paths made from a dir already rely on. The failure message is harder to pin down, because home_folder probably has a fallback beyond HOME that a test cannot switch off; that still has to be checked.

@@ -40,6 +40,25 @@
     return *home / fallback / "pelumo";
 }
 
+// Whether an explicit choice starts at the home folder, as "~" and "~/videos" do. "~other/videos"
+// does not count and is taken literally.
+bool starts_at_home(const std::string& choice) {
+    return choice == "~" || choice.rfind("~/", 0) == 0;
+}
+
+// An explicit choice as it was given, with a leading "~" replaced by the home folder. Shells may
+// leave the "~" in --data-dir=~/pelumo alone, and it would then name a folder called "~".
+std::optional<fs::path> chosen_folder(const EnvLookup& env, const std::string& choice) {
+    if (!starts_at_home(choice))
+        return fs::path(choice);
+    auto home = home_folder(env);
+    if (!home)
+        return std::nullopt;
+    // Joined as text because the rest of "~//videos" is absolute, and operator/ would drop the
+    // home folder.
+    return fs::path(home->string() + choice.substr(1));
+}
+
 bool make_folder(const fs::path& dir, std::string& error) {
     std::error_code ec;
     // A folder that already exists is taken as it is, so permissions its owner chose are not
@@ -77,14 +96,16 @@
     Folders f;
     std::optional<fs::path> data = choice.data_dir.empty()
                                        ? xdg_folder(env, "XDG_DATA_HOME", ".local/share")
-                                       : std::optional<fs::path>(choice.data_dir);
+                                       : chosen_folder(env, choice.data_dir);
     std::optional<fs::path> cache = choice.cache_dir.empty()
                                         ? xdg_folder(env, "XDG_CACHE_HOME", ".cache")
-                                        : std::optional<fs::path>(choice.cache_dir);
-    // Only a folder left to convention can be missing here; with both given explicitly, the home
-    // folder is never looked up.
+                                        : chosen_folder(env, choice.cache_dir);
+    // Only a folder left to convention or given with a leading "~" can be missing here; with both
+    // given explicitly and without it, the home folder is never looked up.
     if (!data || !cache) {
         result.error = "no home folder is known; give --data-dir and --cache-dir";
+        if (starts_at_home(choice.data_dir) || starts_at_home(choice.cache_dir))
+            result.error += " without \"~\"";
         return result;
     }
     std::error_code ec;
